The job tests choose the job's language through LANG alone. LC_ALL and LC_MESSAGES are always unset and CHARSET is always UTF-8, so nothing here checks which setting decides the language of an error text. Let the tests set these too, and cover their precedence, an unset CHARSET and a CHARSET other than UTF-8, because a wrong choice gives users errors in the wrong language.

The fixture has one language setting, `lang`, which defaults to "en_US.UTF-8". `Run` builds the `FilterEnv` with `lang` in its place, but the two fields before `lang` are literal `nullptr` and the one after it is the literal "utf-8". Those fields are `lcAll`, `lcMessages` and `charset`. The existing Korean case therefore shows that LANG can select the Korean text for a jam, but no test can say what happens when the settings disagree.

The rule has more to it than that. `WantsKorean` is documented to take the first set of LC_ALL, LC_MESSAGES and LANG, and to require that CHARSET, when set, names UTF-8. A filter that swapped two of these fields while passing them on would probably still satisfy a test that only sets `lang`. I could call `WantsKorean` directly with different arguments, but that would miss the step from `FilterEnv` to the text the user reads. Running a whole job covers both, and this fixture exists for that purpose.

So I turn the three literals into fixture members beside `lang`, with the values they have today: `nullptr`, `nullptr` and "utf-8". A test that leaves them alone hands the filter the same environment as before. Adding parameters to `Run` would be the alternative, but the fixture already keeps `lang`, `cacheDir` and `unsetPpd` as members that a test assigns before it runs a job, and three more optional pointers in a call would be easy to mix up.

The test then runs one small job per row of a table, with the same printer answers as the Korean case: idle at the start, then status 0x800C. Take LC_ALL "en_US.UTF-8" with LC_MESSAGES and LANG both "ko_KR.UTF-8". Under the present lines only LANG can be given, so the filter is told Korean and the job logs "ERROR: 카드 걸림". With the new members LC_ALL reaches the filter and the job should log "ERROR: Card jammed". Conversely, LC_MESSAGES "ko_KR.UTF-8" over LANG "en_US.UTF-8" gives English today, because LC_MESSAGES is dropped, and should give Korean once it is passed.

Two rows cover CHARSET with a Korean LANG: unset keeps Korean, while "iso-8859-1" falls back to English. Each row checks that the Korean line appears exactly when it is expected, and the English rows also require the English line, so a job that reports no jam at all cannot pass as English. The log, the frames and the `seen` counters have to be cleared between rows, because `seen` picks the next status answer and a second run would otherwise start with the jam. I leave out settings that are present but empty, since the documented rule does not say whether an empty value counts as set.

@@ -41,7 +41,11 @@
     Bytes gvt = Ack("!GVT", {0, 0, 3, 0});
     Bytes crs = Ack("!CRS", {0, 0});
     std::map<std::string, Bytes> other;
+    // The job's language settings; nullptr: not set.
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
     const char* lang = "en_US.UTF-8";
+    const char* charset = "utf-8";
     // Job records: none unless a test names the cache folder.
     std::string cacheDir;
     std::int64_t counter = 10;  // the printer's card counter ("!GPC")
@@ -105,7 +109,7 @@
         for (auto& a : args)
             argv.push_back(a.data());
         const char* ppdEnv = unsetPpd ? nullptr : ppdPath ? ppdPath : ppd.c_str();
-        const zelvo::FilterEnv env{ppdEnv, nullptr, nullptr, nullptr, lang, "utf-8",
+        const zelvo::FilterEnv env{ppdEnv, nullptr, lcAll, lcMessages, lang, charset,
                                    cacheDir.empty() ? nullptr : cacheDir.c_str(), "card"};
         return zelvo::RunRasterFilter(static_cast<int>(argv.size()), argv.data(), host, env);
     }
@@ -251,6 +255,40 @@
     EXPECT_TRUE(host.Logged("ERROR: 카드 걸림\n"));
 }
 
+// The first of LC_ALL, LC_MESSAGES and LANG that is set decides, and a
+// CHARSET other than UTF-8 rules Korean out.
+TEST_F(Job, LocaleSettingsDecideTheLanguageInTheirOrder)
+{
+    const char* const en = "en_US.UTF-8";
+    const char* const ko = "ko_KR.UTF-8";
+    const struct Case {
+        const char* what;
+        const char *lcAll, *lcMessages, *lang, *charset;
+        bool korean;
+    } cases[] = {
+        {"Korean LC_ALL over the others", ko, en, en, "utf-8", true},
+        {"English LC_ALL over the others", en, ko, ko, "utf-8", false},
+        {"Korean LC_MESSAGES over LANG", nullptr, ko, en, "utf-8", true},
+        {"English LC_MESSAGES over LANG", nullptr, en, ko, "utf-8", false},
+        {"CHARSET not set", nullptr, nullptr, ko, nullptr, true},
+        {"CHARSET other than UTF-8", nullptr, nullptr, ko, "iso-8859-1", false},
+    };
+    pjs = {Ack("$PJS", {0, 5}), Answer("$PJS", 0x800C)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.frames.clear();
+        host.log.clear();
+        seen.clear();
+        lcAll = c.lcAll;
+        lcMessages = c.lcMessages;
+        lang = c.lang;
+        charset = c.charset;
+        EXPECT_EQ(Run(WriteRaster({{Page(16, 16)}})), zelvo::kPausedStatus);
+        EXPECT_EQ(host.Logged("ERROR: 카드 걸림\n"), c.korean);
+        EXPECT_TRUE(c.korean || host.Logged("ERROR: Card jammed\n")) << host.log;
+    }
+}
+
 TEST_F(Job, EmptyStreamSendsNothingAndWaitsForTheJob)
 {
     const std::string empty = (dir / "empty").string();
